Some flags have an emblem that can hardly be seen. The emblem's colour is only swapped when it is exactly the colour it stands on, so an emblem that is merely about as bright as part of its field melts into it. The ring of flag 16 does this on the upper band. We want such emblems to stand out from the field at a glance, using only colours the flag already has. A ring needs this at its hole as well. Flags whose emblem already reads well should look as they do today, and a number's design must not change.

The flags exist so that a player can tell coaches and rivals apart at a glance, and the emblem carries a good part of that. Today one check protects its visibility: `ink` becomes `a` when `ground == d.emblemColour`, and stays `d.emblemColour` otherwise. That is a test for identical values. Two different colours of nearly the same brightness pass it, and the emblem is then painted with nothing to separate it from the field.

There is a second gap in the same place. `ground` holds a single colour, with `b` as its default. The default spot is the centre of the flag, and the Bands field paints its upper half in `a`. An emblem at `{0.5f, 0.5f}` therefore also covers some of `a`, and nothing compares `ink` with that colour. Better thresholds on `ground` alone would not help there.

Flag 16 shows the problem. It is a ring in 0x5A6275 with 0x2F5BD3 above it and 0xFFC27A below. The relative luminance of the ring colour is about 0.122 and that of the upper band about 0.128. With the usual contrast formula, which adds 0.05 to both before dividing, the ratio is about 1.03. Against the lower band, at about 0.612, it is about 3.9. Under the present lines the ring has a clear lower half and an upper half that nearly vanishes.

I measure contrast this way because brightness is what survives at small sizes, where hue differences are hard to see. A plain distance between RGB values would rate a grey and a blue of equal brightness as far apart, and that is the very pair that fails in flag 16. The channels come from `HexColor`, which already turns 0xRRGGBB into an `engine::Color` with floats from 0 to 1, so only the sRGB curve and the weights are new.

The obvious alternative is to widen the existing rule and choose another `ink` whenever contrast is low. That fails on a field split between two colours: the emblem lies on both `a` and `b`, so either of them as ink disappears on its own half. It would also make the painted emblem differ from `emblemColour` in more designs. A rim behind the emblem keeps its colour and works on both halves.

The rim takes whichever of the flag's three colours has the highest contrast with the ink. For flag 16 that is 0xFFC27A. On the upper band it draws a clear edge around the ring, and on the lower band it merges with the field, where the ring already reads well. No black or white outline enters the flag, so its palette stays intact. The ink itself has contrast 1 with itself, so it can never win against a different colour in the set.

I set the limit at 1.5. Equal luminance gives 1 and black on white gives 21, so 1.5 catches the pairs that really blend and leaves moderate ones alone. Flag 12 is a good check on the other side: its ring is 0x2BB3A3 on 0x6B2D5C, with luminances of about 0.354 and 0.058. The ratio is about 3.75, so it gets no rim and is painted with the same shapes as before.

To judge the second colour I need to know it for each field. `beside` starts as `a`, which suits an emblem in the middle of a two-colour field. Wedge and Stripes must set it to `c`, because their ink is `a`: with the default, the ink would be compared with itself, score 1 and always get a rim it does not need. Border sets it to `b`, since the emblem sits inside the inner rectangle and does not reach the frame.

The rim is the same shape as the emblem, drawn first at 1.2 times the size. For the default size of 0.22 a ring or disc has a rim out to 0.264 of the flag's height, and a star, which already scales its size by 1.2, reaches about 0.317. Both stay clear of the flag's edges when centred. In Border the inner rectangle runs from 0.15 to 0.85, which leaves 0.35 on each side of the centre, so the rim fits there too.

The ring needs more care because its hole is painted over the disc in the ground colour. Flag 3 is a ring in 0xBFF0D4 on 0xF2C12E, about 1.34 in contrast, so its inner edge is as weak as its outer one. When there is a rim, I paint it over the hole at the usual 0.55 share and then paint the ground in a hole 1.2 times smaller. The coloured part of the ring keeps its width, and the rim takes its room from the hole.

For flag 16 this means a rim disc of radius 0.264, the ring colour at 0.22, a rim disc at 0.121 and the ground at about 0.101. The last two have the same colour there, so the hole looks exactly as it does today. One extra disc is not worth a special case. The hole still shows only the ground colour on both bands; that is a separate question of how the hole is made, and I leave it alone.

Drawing the emblem twice would mean two copies of the present `switch`, so the shapes move into a small helper that takes a size and a colour. Disc and Ring share the same solid outline there, and only the hole remains special in `Draw`. The multipliers 1.2 for the star and 1.1 for the diamond carry over unchanged, so an emblem without a rim keeps its exact geometry. `None` leaves `Draw` before any contrast is computed.

`Design` and `FlagNumber` stay out of this, and so does `FlagDesign`: the rim is a matter of painting and follows entirely from the design. The same number still gives the same flag each time. The widget code that turns a sprite id into a flag notices nothing except a clearer picture for the affected numbers. The file comment describes the painting order as field, then emblem, so it has to mention the rim.

A test can draw a flag into a list and look for colours. For flag 16, 0xFFC27A should be painted both before and after the ring's 0x5A6275, with the earlier shape reaching past the ring. For flag 12 the vertices should match a plain disc and hole with no rim. Flag 3 is the case to pin for the inner edge: its rim colour should appear on both sides of the ring colour in the painting order. A loop over every number that only checks that something is drawn should keep passing.

@@ -2,8 +2,8 @@
  * Turns a sprite id such as "flag/7" into a number, the number into a design, and the design into
  * filled shapes. The design is pure arithmetic over fixed tables, so a number gives the same flag
  * each time and nothing is stored. Drawing works in coordinates from 0 to 1 within the flag and
- * paints back to front: field, then emblem. Reordering a table or changing a multiplier changes
- * the look of existing numbers.
+ * paints back to front: field, then a rim if the emblem would blend into the field, then emblem.
+ * Reordering a table or changing a multiplier changes the look of existing numbers.
  */
 #include "app/desktop/FlagPainter.h"
 
@@ -32,6 +32,59 @@
                                            FlagField::Quarters, FlagField::Border};
 constexpr std::array<FlagEmblem, 5> kEmblems{FlagEmblem::Star, FlagEmblem::Disc, FlagEmblem::Diamond, FlagEmblem::Ring,
                                              FlagEmblem::None};
+
+// An emblem whose contrast with a colour under it is lower than this gets a rim. Contrast runs from
+// 1, two colours of the same brightness, to 21, black on white.
+constexpr float kMinContrast = 1.5f;
+// Size of the rim's shape, which lies behind the emblem, relative to the emblem.
+constexpr float kRimScale = 1.2f;
+// Radius of a ring's hole relative to the ring.
+constexpr float kRingHole = 0.55f;
+
+// Undoes the sRGB curve of one channel, 0 to 1.
+float LinearChannel(float s) {
+  return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most, blue least.
+float Luminance(uint32_t rgb) {
+  const engine::Color colour = HexColor(rgb);
+  return 0.2126f * LinearChannel(colour.r) + 0.7152f * LinearChannel(colour.g) + 0.0722f * LinearChannel(colour.b);
+}
+
+// The order of the two colours makes no difference.
+float Contrast(uint32_t first, uint32_t second) {
+  const float one = Luminance(first);
+  const float two = Luminance(second);
+  return (glm::max(one, two) + 0.05f) / (glm::min(one, two) + 0.05f);
+}
+
+// The flag's own colour that differs most from the ink, so a rim brings no new colour into the flag.
+uint32_t StrongestAgainst(uint32_t ink, const std::array<uint32_t, 3>& colours) {
+  uint32_t best = colours[0];
+  for (const uint32_t colour : colours) {
+    if (Contrast(ink, colour) > Contrast(ink, best)) best = colour;
+  }
+  return best;
+}
+
+// The emblem's outline filled with one colour; a ring comes out as a disc, still without its hole.
+void PaintSolid(UnitCanvas& flag, FlagEmblem emblem, glm::vec2 spot, float size, uint32_t rgb) {
+  switch (emblem) {
+    case FlagEmblem::None:
+      break;
+    case FlagEmblem::Disc:
+    case FlagEmblem::Ring:
+      flag.Disc(spot, size, rgb);
+      break;
+    case FlagEmblem::Star:
+      flag.Star(spot, size * 1.2f, rgb);
+      break;
+    case FlagEmblem::Diamond:
+      flag.Diamond(spot, size * 1.1f, rgb);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +129,10 @@
   // field that moves the emblem must also set the ground it then stands on.
   glm::vec2 spot{0.5f, 0.5f};
   float size = 0.22f;
-  uint32_t ground = b;  // what the emblem stands on, for a ring's hole
+  uint32_t ground = b;  // what the emblem stands on, also painted into a ring's hole
+  // The second colour the emblem may reach over. Wedge, Stripes and Border keep the emblem within
+  // one colour, so they repeat the ground here.
+  uint32_t beside = a;
   switch (d.field) {
     case FlagField::Bands:
       flag.Rect(0, 0.5f, 1, 1, a);
@@ -110,6 +166,7 @@
       spot = {0.14f, 0.5f};
       size = 0.14f;
       ground = c;
+      beside = c;
       break;
     case FlagField::Stripes:
       // Five stripes of one fifth each; the odd count puts the first colour on both outer edges.
@@ -122,6 +179,7 @@
       spot = {0.21f, 0.75f};
       size = 0.16f;
       ground = c;
+      beside = c;
       break;
     case FlagField::Quarters:
       flag.Rect(0, 0.5f, 0.5f, 1, a);
@@ -132,30 +190,31 @@
     case FlagField::Border:
       flag.Rect(0, 0, 1, 1, a);
       flag.Rect(0.1f, 0.15f, 0.9f, 0.85f, b);
+      beside = b;
       break;
   }
   // On a ground of the emblem's own colour the emblem takes the field's first colour instead.
   const uint32_t ink = ground == d.emblemColour ? a : d.emblemColour;
   // On Wedge and Stripes the ground is the third colour, which is also the emblem's, so the ink
   // there is the first. Flag 12 is a wedge with palette 0: a ring in 0x2BB3A3 on 0x6B2D5C.
-  switch (d.emblem) {
-    case FlagEmblem::None:
-      break;
-    case FlagEmblem::Disc:
-      flag.Fill(flag.Circle(spot, size), ink);
-      break;
-    case FlagEmblem::Star:
-      flag.Star(spot, size * 1.2f, ink);
-      break;
-    case FlagEmblem::Diamond:
-      flag.Diamond(spot, size * 1.1f, ink);
-      break;
-    case FlagEmblem::Ring:
-      flag.Fill(flag.Circle(spot, size), ink);
-      // The hole isn't cut out but painted over the disc in the ground colour, so it must come
-      // second. At size 0.22 its radius is 0.121.
-      flag.Fill(flag.Circle(spot, size * 0.55f), ground == ink ? a : ground);
-      break;
+  if (d.emblem == FlagEmblem::None) return;
+  // Both colours under the emblem count: flag 16 is a ring in 0x5A6275 that stands out on the lower
+  // band, 0xFFC27A, but has a contrast of only about 1.03 with the upper one, 0x2F5BD3.
+  const bool rimmed = glm::min(Contrast(ink, ground), Contrast(ink, beside)) < kMinContrast;
+  const uint32_t rim = StrongestAgainst(ink, d.colours);
+  if (rimmed) PaintSolid(flag, d.emblem, spot, size * kRimScale, rim);
+  PaintSolid(flag, d.emblem, spot, size, ink);
+  if (d.emblem == FlagEmblem::Ring) {
+    // The hole isn't cut out but painted over the disc in the ground colour, so it must come
+    // after it. At size 0.22 its radius is 0.121.
+    float hole = size * kRingHole;
+    if (rimmed) {
+      // The inner edge can blend in as well: flag 3 is a ring in 0xBFF0D4 on 0xF2C12E. The rim
+      // takes its room from the hole, so the ring stays as wide as without one.
+      flag.Disc(spot, hole, rim);
+      hole /= kRimScale;
+    }
+    flag.Disc(spot, hole, ground == ink ? a : ground);
   }
 }
 
